A stored password is written in one way and recomputed at log-on in another. New passwords take their text from libsodium's string function, while a log-on rebuilds that text from assumptions about its form and hash length. The two must agree character for character, or the right password is refused.

Make the program write and rebuild stored passwords by the same rules, leaving existing rows valid and the stored form unchanged. A setting this program would never write, such as one with leading zeros in its limits or a trailing line break, should count as unusable: no hash for it, and no rehash.

A log-on compares text, not hashes. LoginService asks the database for the setting of the user's stored hash, passes it with the typed password to hashWithSetting, and Database::passwordMatches then says whether the stored text is exactly that result. So the string forStorage produces on the day a password is set and the string hashWithSetting produces later have to be identical to the last character.

Today those two strings come from different places. forStorage calls crypto_pwhash_str_alg, which draws the salt, hashes, and writes the whole Argon2id string; the function only puts kHashPrefix in front. hashWithSetting calls crypto_pwhash for the raw bytes, encodes them with sodium_bin2base64, and appends them to the setting. What ties the two together is a pattern in parse and the remark that crypto_pwhash_str stores a hash of 32 bytes.

I don't think the two disagree now. The base64 variant, the 32 bytes and the single lane match what libsodium writes. The weakness is that the form is known in several spots and written down as a rule in none: the pattern describes it for reading, the library decides it for writing, and a bare array size in hashWithSetting has to fit both. Anyone changing one of them has to discover the others.

The reading side is also looser than its own comment. The comment says parse accepts exactly the form crypto_pwhash_str gives, but the pattern takes any one to ten digits for m and t, so leading zeros pass. It also ends in a plain dollar anchor, and in QRegularExpression without extra options that anchor matches before a final line break as well. Neither text is one the program makes, and hashWithSetting documents an empty result for a setting of that kind.

I want one description of a setting that can be both written and read. Setting already holds the right fields, namely the two limits and the salt, so it becomes the centre. textOf writes a Setting as text, and storedForm hashes a typed password under a Setting and returns that text, a '$' and the hash in base64. forStorage calls storedForm with a fresh Setting, and hashWithSetting calls it with a parsed one. After that, the two strings cannot drift apart, because the same function builds both.

The opposite direction would be to let the library do everything. That fails on the log-on side: crypto_pwhash_str_alg always draws its own salt, so it cannot repeat a hash under a given setting, and crypto_pwhash_str_verify needs the complete stored hash, which a log-on never gets to read. Recomputing from the setting is therefore unavoidable, and the side that can move is forStorage. It needs only a random salt from randombytes_buf and the crypto_pwhash call that hashWithSetting already makes.

For the strictness I could tighten the pattern, with a first digit other than zero and an absolute end anchor. That fixes the two cases I know of but keeps a second definition of the form, which is what I am trying to get rid of. Instead parse writes the Setting it has read back with textOf and refuses the input when the two texts differ. The pattern then only has to find the fields, and the writer decides what is well formed.

Take a setting that begins with $bxa2$$argon2id$v=19$m=065536,t=2,p=1$ and ends in a valid salt of 16 bytes. Under the present lines the six digits match, memLimit becomes 65536 times 1024, and hashWithSetting returns the given text, zero included, followed by '$' and 43 base64 characters. Under the new lines the same numbers are read, but textOf writes m=65536, which differs from m=065536, so parse gives std::nullopt and hashWithSetting returns an empty string.

For the same setting with m=65536, nothing changes. textOf gives back the identical text, the salt and limits passed to crypto_pwhash are the same, and the result is again the setting, a '$' and 43 characters. forStorage with today's limits likewise writes 64 MiB as m=65536 and the interactive operations limit as t=2, in the order libsodium uses, so existing rows and new ones share one form and no stored data has to be converted.

The memory limit needs care because the text holds KiB while Setting holds bytes. A parsed limit is always kib times 1024, so dividing by 1024 in textOf is exact there. kMemLimit comes from a constant, and a future value that is no multiple of 1024 would be rounded down silently in the text. A static_assert beside the constant makes that a build error instead.

The algorithm name and version also appear on both sides, once in the pattern and once in what gets written. I put them, with the program's prefix, into kSettingStart, which textOf begins with and parse tests and skips. It is a QString built from kHashPrefix, which the header defines earlier, so its initialisation order within this file is sound. The hash length becomes kHashLength, and the base64 variant gets a single name shared by encoder and decoder.

Failure behaviour stays put. crypto_pwhash returning non-zero still becomes std::bad_alloc, now thrown from storedForm for both callers, and ensureSodium still runs first in both public functions, which matters more now that forStorage draws its salt directly. The cost is also the same single Argon2id computation per call. needsRehash promises false for any setting hashWithSetting cannot use, so it has to refuse the odd spellings too; it probably gets that from parse, which still has to be checked.

I leave verifyHash on crypto_pwhash_str_verify. matches has the whole stored hash in hand, so it needs no recomputation from a setting, and keeping libsodium's reader there has a benefit: it judges what storedForm writes without sharing any code with it. A mistake in textOf would make matches fail on a new password instead of being repeated on both sides. A short comment should say so, or the next person will be tempted to unify this as well.

Tests should pin three things. A result of forStorage has to satisfy matches for the same password, which checks our writer against libsodium's verifier, and hashWithSetting on its settingOf has to return exactly the same text. A string made directly by crypto_pwhash_str_alg, with the prefix in front, has to be reproduced by hashWithSetting too, which covers the rows already stored. Finally, a setting with m=065536 and one with a line break after the salt should both give an empty result from hashWithSetting and false from needsRehash.

@@ -17,6 +17,15 @@
 // quick while each guess at a copied table costs an attacker the same.
 constexpr unsigned long long kOpsLimit = crypto_pwhash_OPSLIMIT_INTERACTIVE;
 constexpr size_t kMemLimit = crypto_pwhash_MEMLIMIT_INTERACTIVE;
+static_assert(kMemLimit % 1024 == 0, "a setting gives the memory in whole KiB");
+
+// The form of a stored hash is the one crypto_pwhash_str gives: a hash of 32 bytes, and hash and
+// salt in base64 without padding.
+constexpr size_t kHashLength = 32;
+constexpr int kBase64 = sodium_base64_VARIANT_ORIGINAL_NO_PADDING;
+
+// What begins every setting: the program's prefix, then the algorithm and its version.
+const QString kSettingStart = kHashPrefix + QStringLiteral("$argon2id$v=19$");
 
 // The hash of a random password nobody knows, made with the limits above: comparing with it costs
 // what comparing with a user's hash costs. Made anew whenever the limits change.
@@ -37,6 +46,51 @@
         throw std::runtime_error("libsodium could not be initialised");
 }
 
+/** What a hash is made with besides the password: the limits (today's by default) and the salt. */
+struct Setting
+{
+    unsigned long long opsLimit = kOpsLimit;
+    size_t memLimit = kMemLimit; ///< in bytes, whole KiB
+    unsigned char salt[crypto_pwhash_SALTBYTES] = {};
+};
+
+/** Today's limits and a salt drawn anew. */
+Setting freshSetting()
+{
+    Setting s;
+    randombytes_buf(s.salt, sizeof s.salt);
+    return s;
+}
+
+template <size_t Size> QString toBase64(const unsigned char (&bytes)[Size])
+{
+    char encoded[sodium_base64_ENCODED_LEN(Size, kBase64)];
+    sodium_bin2base64(encoded, sizeof encoded, bytes, Size, kBase64);
+    return QString::fromLatin1(encoded);
+}
+
+/** The one text of a setting; parse() accepts no other. */
+QString textOf(const Setting& s)
+{
+    return kSettingStart + QStringLiteral("m=%1,t=%2,p=1$%3")
+                               .arg(s.memLimit / 1024)
+                               .arg(s.opsLimit)
+                               .arg(toBase64(s.salt));
+}
+
+/** The stored form of the typed password under a setting: the setting's text, '$', the hash. */
+QString storedForm(const Setting& s, const QString& typed)
+{
+    const QByteArray password = normalized(typed).toUtf8();
+    unsigned char hash[kHashLength];
+    // The only failure is memory the system refuses to give.
+    if (crypto_pwhash(hash, sizeof hash, password.constData(),
+                      static_cast<unsigned long long>(password.size()), s.salt, s.opsLimit,
+                      s.memLimit, crypto_pwhash_ALG_ARGON2ID13) != 0)
+        throw std::bad_alloc();
+    return textOf(s) + QLatin1Char('$') + toBase64(hash);
+}
+
 } // namespace
 
 QString scramble(const QString& text)
@@ -52,14 +106,7 @@
 QString forStorage(const QString& typed)
 {
     ensureSodium();
-    const QByteArray password = normalized(typed).toUtf8();
-    char hash[crypto_pwhash_STRBYTES];
-    // The only failure is memory the system refuses to give.
-    if (crypto_pwhash_str_alg(hash, password.constData(),
-                              static_cast<unsigned long long>(password.size()), kOpsLimit,
-                              kMemLimit, crypto_pwhash_ALG_ARGON2ID13) != 0)
-        throw std::bad_alloc();
-    return kHashPrefix + QString::fromLatin1(hash);
+    return storedForm(freshSetting(), typed);
 }
 
 bool isHashed(const QString& stored)
@@ -76,24 +123,15 @@
 
 namespace {
 
-/** What hashWithSetting takes from a setting: the limits and the salt. */
-struct Setting
-{
-    unsigned long long opsLimit = 0;
-    size_t memLimit = 0;
-    unsigned char salt[crypto_pwhash_SALTBYTES] = {};
-};
-
-// Exactly the form crypto_pwhash_str gives (one lane, version 19, a salt of SALTBYTES); limits
-// beyond the sensitive ones are refused so that a damaged row cannot claim all memory.
+// The reverse of textOf(), for exactly the texts it gives; limits beyond the sensitive ones are
+// refused so that a damaged row cannot claim all memory.
 std::optional<Setting> parse(const QString& setting)
 {
     static const QRegularExpression form(
-        QStringLiteral("^\\$argon2id\\$v=19\\$m=([0-9]{1,10}),t=([0-9]{1,10}),p=1\\$"
-                       "([A-Za-z0-9+/]+)$"));
-    if (!setting.startsWith(kHashPrefix))
+        QStringLiteral("^m=([0-9]{1,10}),t=([0-9]{1,10}),p=1\\$([A-Za-z0-9+/]+)$"));
+    if (!setting.startsWith(kSettingStart))
         return std::nullopt;
-    const QRegularExpressionMatch m = form.match(QStringView(setting).mid(kHashPrefix.size()));
+    const QRegularExpressionMatch m = form.match(QStringView(setting).mid(kSettingStart.size()));
     if (!m.hasMatch())
         return std::nullopt;
     Setting s;
@@ -106,8 +144,11 @@
     const QByteArray salt = m.captured(3).toLatin1();
     size_t saltLength = 0;
     if (sodium_base642bin(s.salt, sizeof s.salt, salt.constData(), size_t(salt.size()), nullptr,
-                          &saltLength, nullptr, sodium_base64_VARIANT_ORIGINAL_NO_PADDING) != 0 ||
+                          &saltLength, nullptr, kBase64) != 0 ||
         saltLength != sizeof s.salt)
+        return std::nullopt;
+    // The pattern lets leading zeros and a line break at the end pass; textOf() writes neither.
+    if (textOf(s) != setting)
         return std::nullopt;
     return s;
 }
@@ -118,19 +159,7 @@
 {
     ensureSodium();
     const std::optional<Setting> s = parse(setting);
-    if (!s)
-        return {};
-    const QByteArray password = normalized(typed).toUtf8();
-    // crypto_pwhash_str stores a hash of 32 bytes.
-    unsigned char hash[32];
-    if (crypto_pwhash(hash, sizeof hash, password.constData(),
-                      static_cast<unsigned long long>(password.size()), s->salt, s->opsLimit,
-                      s->memLimit, crypto_pwhash_ALG_ARGON2ID13) != 0)
-        throw std::bad_alloc();
-    char encoded[sodium_base64_ENCODED_LEN(sizeof hash, sodium_base64_VARIANT_ORIGINAL_NO_PADDING)];
-    sodium_bin2base64(encoded, sizeof encoded, hash, sizeof hash,
-                      sodium_base64_VARIANT_ORIGINAL_NO_PADDING);
-    return setting + QLatin1Char('$') + QString::fromLatin1(encoded);
+    return s ? storedForm(*s, typed) : QString();
 }
 
 bool needsRehash(const QString& setting)
@@ -141,6 +170,8 @@
 
 namespace {
 
+// Left to libsodium's own reader of the string, which shares nothing with storedForm() and so
+// shows whether what that writes is a proper Argon2id string.
 bool verifyHash(const QByteArray& hash, const QString& typed)
 {
     ensureSodium();
